The print job tests say nothing about a target file that already exists, and nothing about a report that carries preset print choices. A job could overwrite a file the user chose to keep, or open a dialog nobody is there to answer, and the tests would still pass. The archive test offers page 2 but never asks for a range, so it proves little about an archive keeping every page. Please cover declining and agreeing to replace a file, a refused replacement without the dialog, preset choices, and an archive printed with a range.

The gap is in what the tests exercise, not in a known fault of the printing code. A print job makes promises about files and about unattended printing that matter to a user, because breaking them loses a document or blocks a program. I want those promises pinned by checks that look at the file on disk as well as at the return value.

The clearest weakness in an existing check is in the archive test. It calls `runPrintJob(report, nullptr, 2)`, and its comment says that passing 2 does not narrow the archive. That argument is only the page offered to the user, so an archive of three pages is the natural result whether or not ranges are ignored for archives.

An example shows the difference. With the present call, an archive writer that wrongly honoured ranges could still produce three pages, since nothing has selected page 2. With `options.range = PageRange::single(2)` and `printReport`, the same faulty writer would keep one page, and the expected count of 3 would fail. I keep the existing call and add this second print beside it, so the original case is still checked.

The second archive print goes to its own name, `faixa.raf`. If it reused `notas.raf`, a run that silently wrote nothing could pass by reading the file left from the first print. The closing `expectReportAsBefore()` then covers the state of the report after both prints.

For existing files, the print dialog's contract is that OK on a file that exists first asks whether to replace it, in a box named `replaceQuestion` with buttons `yes` and `no`, and that `no` keeps the dialog open. Both answers deserve a test. A job that never asked would fail the declining case, and a job that treated every answer as a refusal would fail the agreeing case.

In the declining case I put a small text file at `notas.pdf`, answer `no`, note whether the dialog is still visible, and then cancel it. The expected outcome is a false return, `report.runs` at 0 and the old text intact. Reading the text back matters, because a check that the file merely exists would also pass after it had been truncated or replaced by a PDF.

In the agreeing case the same old file is there and the answer is `yes`. The old text is not a PDF, so finding three pages with `sample::pdfPages` shows that the file was really replaced. The range values passed to `fillIn` are 0, so the page choice is left alone and the whole sample report is printed.

The order of events needs care here. The answer must be arranged before OK is clicked, because the click probably does not return until the question has been answered. `answerReplaceQuestion` therefore starts its wait first, and the timer behind it can only fire once an event loop runs again, which is when the question is up. I wait for a `QDialog` and check its object name instead of assuming a more specific class for the box.

Without the dialog, the choice is carried by `replaceExisting`. A test sets it to false, puts the old file in place and expects a `FileError` whose `fileName()` is the one asked for. It also checks that the old text survives and that the report is back on its screen. I use `try` and `catch` with `ADD_FAILURE()` instead of `EXPECT_THROW`, because I want to inspect the error and still run the later checks if no error comes.

Preset choices are meant for printing with no one present, so the test has to show both that they are followed and that no print dialog appears. I preset page 3 of a three-page report and pass 1 as the current page. The expected file has exactly one page, with the footer "Página 3 de 3". A job that let the current page win would give "Página 1 de 3", and one that ignored the preset range would give three pages.

Detecting an unwanted dialog is the awkward part. Calling `runPrintJob` alone would hang the test if the dialog opened, and `whenShown` does not fit because its timer keeps polling until it finds a dialog. In a passing run it would find none and could go on to answer a dialog in a later test. A local `QTimer` avoids both problems: it rejects a `PrintDialog` if one shows, records that in `asked`, and stops when the test's scope ends.

Several of these tests need PDF choices for a named file, and the test of the three run endings already builds the same thing by hand from a target and a path. I put that into `pdfOptions` on the fixture and use it there as well. The values for `broken.pdf` stay the same: the target is `PrintOptions::Target::Pdf`, the file name comes from `path`, and the other members keep their defaults.

The old file is handled by two small helpers, one that writes a fixed text and one that compares the whole content with it. Sharing the constant `OldContent` keeps the two from drifting apart. Both helpers use `ASSERT_TRUE` on opening the file, so a failure to open is reported as such and not as a difference in content.

I leave out one case: whether an older file survives when a run that was allowed to replace it is cancelled or throws. That would be good to know, but the answer depends on how the devices write their files, which still has to be checked, and a test should not settle it by guessing. The new includes are for the Qt classes that the test code now names itself.

@@ -1,14 +1,17 @@
 // A print job from the dialog to the file, and the report left as it was.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "FakeReport.h"
@@ -65,6 +68,36 @@
     // Only builds the path; nothing is created on disk.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Choices for printing every page to a PDF file of the given name.
+    PrintOptions pdfOptions(const QString& name) const {
+        PrintOptions options;
+        options.target = PrintOptions::Target::Pdf;
+        options.fileName = path(name);
+        return options;
+    }
+
+    // A file that was there before the print job, and the check that it is still the same.
+    static constexpr char OldContent[] = "an older file";
+    static void putOldFile(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(OldContent), 0);
+    }
+    static void expectOldFile(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(OldContent));
+    }
+
+    // Answers the question whether to replace a file with its button `button`, "yes" or "no". To
+    // be called with the print dialog open, before the OK that raises the question.
+    static void answerReplaceQuestion(const QString& button) {
+        whenShown<QDialog>([button](QDialog& box) {
+            EXPECT_EQ(box.objectName(), QStringLiteral("replaceQuestion"));
+            box.findChild<QPushButton*>(button)->click();
+        });
+    }
+
     QTemporaryDir dir;
     FakeReport report;
     CountingDevice screen;
@@ -97,6 +130,15 @@
     EXPECT_TRUE(runPrintJob(report, nullptr, 2));
     EXPECT_EQ(report.typeDuringRun, ArchiveDevice);
     EXPECT_EQ(readArchive(fileName)->pageCount(), 3);
+
+    // Nor does a range that was really chosen. Another name, so that the first file cannot pass
+    // for the second.
+    PrintOptions options;
+    options.target = PrintOptions::Target::Archive;
+    options.fileName = path(QStringLiteral("faixa.raf"));
+    options.range = PageRange::single(2);
+    EXPECT_TRUE(printReport(report, options));
+    EXPECT_EQ(readArchive(options.fileName)->pageCount(), 3);
     expectReportAsBefore();
 }
 
@@ -137,13 +179,43 @@
     expectReportAsBefore();
 }
 
+TEST_F(PrintJobTest, DecliningToReplaceAFileKeepsItAndTheDialog) {
+    const QString fileName = path(QStringLiteral("notas.pdf"));
+    putOldFile(fileName);
+    bool stillOpen = false;
+    whenShown<PrintDialog>([&](PrintDialog& dialog) {
+        answerReplaceQuestion(QStringLiteral("no"));
+        fillIn(dialog, 0, fileName, 0, 0);
+        stillOpen = dialog.isVisible();
+        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    });
+
+    EXPECT_FALSE(runPrintJob(report, nullptr));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(report.runs, 0);
+    expectOldFile(fileName);
+    expectReportAsBefore();
+}
+
+TEST_F(PrintJobTest, AgreeingToReplaceAFilePrintsOverIt) {
+    const QString fileName = path(QStringLiteral("notas.pdf"));
+    putOldFile(fileName);
+    whenShown<PrintDialog>([&](PrintDialog& dialog) {
+        answerReplaceQuestion(QStringLiteral("yes"));
+        fillIn(dialog, 0, fileName, 0, 0);
+    });
+
+    EXPECT_TRUE(runPrintJob(report, nullptr));
+    // The old file was no PDF, so any pages come from this run.
+    EXPECT_EQ(sample::pdfPages(fileName).size(), 3);
+    expectReportAsBefore();
+}
+
 // However the run ends, the report goes back to its screen and device type.
 TEST_F(PrintJobTest, RestoresTheReportWhateverTheRunDid) {
     // The options are filled in directly, so printReport() runs here without a dialog. The same
     // report goes through three endings, each starting from the state the last one restored.
-    PrintOptions options;
-    options.target = PrintOptions::Target::Pdf;
-    options.fileName = path(QStringLiteral("broken.pdf"));
+    PrintOptions options = pdfOptions(QStringLiteral("broken.pdf"));
 
     report.ending = FakeReport::Ending::Cancelled;
     EXPECT_FALSE(printReport(report, options));
@@ -172,4 +244,43 @@
     EXPECT_EQ(report.typeDuringRun, PdfDevice);
 }
 
+TEST_F(PrintJobTest, RefusesAnExistingFileItMayNotReplace) {
+    PrintOptions options = pdfOptions(QStringLiteral("notas.pdf"));
+    options.replaceExisting = false;
+    putOldFile(options.fileName);
+    try {
+        printReport(report, options);
+        ADD_FAILURE() << "no error for a file that is to be kept";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName(), options.fileName);
+    }
+    expectOldFile(options.fileName);
+    expectReportAsBefore();
+}
+
+TEST_F(PrintJobTest, PresetChoicesPrintWithoutTheDialog) {
+    PrintOptions options = pdfOptions(QStringLiteral("preset.pdf"));
+    options.range = PageRange::single(3);
+    report.presetPrintOptions = options;
+    // Not whenShown(): with no dialog to find, its timer would go on into the next tests. This
+    // one ends with the test, and closes an unwanted dialog that would otherwise block it.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+
+    // The preset range counts, not the page on show.
+    EXPECT_TRUE(runPrintJob(report, nullptr, 1));
+    EXPECT_FALSE(asked);
+    const QStringList pages = sample::pdfPages(options.fileName);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 3 de 3")));
+    expectReportAsBefore();
+}
+
 }  // namespace
